The file dialogs can tell a caller more than the chosen path. On request they give the file's bare name, they flag a chosen extension that differs from the default one, and they notify a hook once the dialog is set up and when the user picks another type. The dialog tests exercise none of this, so any of it could break unnoticed while the path stays right. Please cover the bare name for both open and save, including a save that is given up, the extension flag in both states, and the hook with and without its enabling flag.

The record passed to GetOpenFileName and GetSaveFileName has optional parts: lpstrFileTitle with nMaxFileTitle, the OFN_EXTENSIONDIFFERENT bit in Flags, and lpfnHook with OFN_ENABLEHOOK. The save loop fills in lpstrDefExt and compares the outcome through buffer, which is the path alone. A dialog that returned the right path with a wrong or empty title would pass that loop as it stands.

The header of the dialog states what each part promises. The title is the chosen file's name without its folder, and the extension bit means that the name's extension is not lpstrDefExt. The hook hears CDN_INITDONE once the dialog is set up and before it shows, then CDN_TYPECHANGE when the user picks another type. I rest every expectation on those statements. Where they leave a result open, such as the title after a multiple selection or the extension bit for a name without any extension, I check nothing.

For saving, the existing loop is the right home for the title. It already runs accepted names as well as refused ones, and it already knows which result to expect. Each pass gets its own zeroed title array, so a value cannot leak from one case into the next. The comparison mirrors the one on buffer: the result when something is chosen, otherwise an empty string. Comparing with c.result directly is right only while the chosen results are plain names without a folder, so I state that in a comment for whoever adds a case later.

The loop shows the gain clearly. Take a case that accepts b.que. With the present lines, buffer is compared with the test folder followed by /b.que, and no title is requested. With the new lines the same call must also leave b.que in title. For a name that is refused and then cancelled, buffer must be empty today, and title must be empty as well afterwards.

Opening needs its own small table, because the title and the extension bit are most telling when the typed text differs from the name returned. Typing A with the default extension que gives the path of A.que, the title A.que and a clear bit. Typing notes.txt gives the title notes.txt and sets the bit, as txt is not que. Typing alpha/inner.que gives a path with the subfolder, but the title is only inner.que and the bit stays clear. That last row would catch a title copied from the typed text, and so would the first.

I considered setting the title inside the fixture's Record function, so that every test would request one. That would also hand a title buffer to the tests that choose several files, for which the header does not say what the title holds. Requesting it only where it is checked keeps the other tests on the calls they make now.

The hook needs a different approach from the queued steps. Those steps are lambdas that capture locals, whereas FileDialogHookProc is a plain function pointer taking a window and a notification, so a capturing lambda cannot be passed. The record of calls therefore lives at namespace scope as hookCalls, and SetUp clears it together with the message box log, so that no test inherits the calls of another one. The pairs it holds need the utility header.

Storing the codes alone would prove only that something was called. I also store the row of the type combo box at the moment of each call, since a caller that reacts to a type change has to read the new type from the dialog. The hook reads it with SendDlgItemMessage on the window it receives, not through Item. Item works on the active window, and during set-up the dialog need not be active yet. This also checks that the window handed over is the one that holds the controls.

The filter string has three types, and nFilterIndex counts them from 1, while CB_GETCURSEL counts rows from 0. Starting from the first type and pressing the down key twice, the expected calls are CDN_INITDONE with row 0, CDN_TYPECHANGE with row 1 and CDN_TYPECHANGE with row 2. Comparing the whole vector pins the order and the number of calls, so a duplicate notification or a missing one fails. After OK, nFilterIndex must be 3, because the record returns the type chosen last.

The hook returns 1 on purpose. The header says that its answer is ignored, so the dialog must still accept notes.txt and return its path. A hook returning 0 would leave that promise untested, since 0 is what an implementation that did look at the answer would most likely treat as permission to continue.

The opposite case matters too: a record may carry a hook pointer without OFN_ENABLEHOOK. A second call in the same test does exactly that, and also moves to the second type, so that both notifications would have a reason to occur. hookCalls must stay empty while nFilterIndex comes back as 2, which proves that the type really changed during the silence. I clear hookCalls and buffer before this call, so the first choice neither fills the record nor becomes the proposed name.

Each press of the down key runs in its own queued step, which first moves the focus to the combo box. The list is probably refilled after each change, and going back to the combo box explicitly avoids depending on where the focus ends up. The typed name comes last, because the modal call consumes the queue in order and Enter closes the dialog. None of the present checks changes, and the dialog itself needs no change, provided that it keeps the promises of its header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlTestSupport.h"
@@ -93,6 +94,19 @@
 // counts the pairs from 1: 1 is *.que, 2 is *.txt;*.csv and 3 is *.*.
 const char* const Filter = "Questionnaires (*.que)|*.que|Textes (*.txt;*.csv)|*.txt;*.csv|Tous les fichiers (*.*)|*.*||";
 
+// What the dialog told its hook: each notification, with the row its type combo box had by then.
+// The hook is a plain function without a context argument, so this cannot belong to the fixture.
+std::vector<std::pair<UINT, int>> hookCalls;
+
+UINT_PTR RecordNotification(HWND dialog, UINT notification)
+{
+    // The combo box is looked up in the window handed over and not through Item, since the dialog
+    // need not be the active window yet while it is set up.
+    LRESULT row = SendDlgItemMessage(dialog, FileDialogTypeComboId, CB_GETCURSEL, 0, 0);
+    hookCalls.emplace_back(notification, static_cast<int>(row));
+    return 1; // the dialog has to ignore the answer
+}
+
 // The folder holds mixed-case names and names starting with a dot, so that one listing shows the
 // sort order and the omission of dot names together.
 class FileDialogTest : public ::testing::Test
@@ -111,6 +125,7 @@
         before = File::GetCurrentDirectory();
         ClearMessageBoxLog();
         SetMessageBoxEcho(false);
+        hookCalls.clear();
         // An empty buffer proposes no name, and lets a test see that a refused or cancelled call
         // wrote nothing.
         std::memset(buffer, 0, sizeof buffer);
@@ -237,6 +252,9 @@
         ClearMessageBoxLog();
         std::memset(buffer, 0, sizeof buffer);
         OPENFILENAME ofn = Record(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR);
+        char title[64] = {};
+        ofn.lpstrFileTitle = title;
+        ofn.nMaxFileTitle = sizeof title;
         ofn.lpstrDefExt = "que";
         std::string caption;
         Screen().QueueStep([&] {
@@ -267,6 +285,8 @@
             EXPECT_EQ(boxes[0].type & MB_TYPEMASK, static_cast<UINT>(c.answer ? MB_YESNO : MB_OK));
         }
         EXPECT_EQ(std::string(buffer), c.chosen ? Path(c.result) : std::string());
+        // The chosen results are plain names without a folder, so the title equals the result.
+        EXPECT_EQ(std::string(title), c.chosen ? c.result : "");
     }
 }
 
@@ -422,4 +442,65 @@
     EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
 }
 
+TEST_F(FileDialogTest, OpenGivesTheTitleAndTellsADifferentExtension)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* result;  // relative to the test folder
+        const char* title;
+        bool differs;        // the extension is not the default one
+    };
+    const Case cases[] = {
+        {"A", "A.que", "A.que", false},
+        {"notes.txt", "notes.txt", "notes.txt", true},
+        {"alpha/inner.que", "alpha/inner.que", "inner.que", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        std::memset(buffer, 0, sizeof buffer);
+        char title[64] = {};
+        OPENFILENAME ofn = Record(OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
+        ofn.lpstrDefExt = "que";
+        ofn.lpstrFileTitle = title;
+        ofn.nMaxFileTitle = sizeof title;
+        QueueTypeName(c.typed);
+        ASSERT_TRUE(GetOpenFileName(&ofn));
+        EXPECT_EQ(std::string(buffer), Path(c.result));
+        EXPECT_EQ(std::string(title), c.title);
+        EXPECT_EQ((ofn.Flags & OFN_EXTENSIONDIFFERENT) != 0, c.differs);
+    }
+}
+
+TEST_F(FileDialogTest, HookHearsTheSetUpAndEachTypeChange)
+{
+    auto nextType = [] {
+        GotoDlgCtrl(Dialog(), Item(FileDialogTypeComboId));
+        HeadlessDisplay::PressKey(VK_DOWN);
+    };
+    OPENFILENAME ofn = Record(OFN_ENABLEHOOK | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
+    ofn.lpfnHook = RecordNotification;
+    Screen().QueueStep(nextType);
+    Screen().QueueStep(nextType);
+    QueueTypeName("notes.txt");
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    // The rows count from 0, while nFilterIndex counts from 1.
+    EXPECT_EQ(hookCalls, (std::vector<std::pair<UINT, int>>{
+                             {CDN_INITDONE, 0}, {CDN_TYPECHANGE, 1}, {CDN_TYPECHANGE, 2}}));
+    EXPECT_EQ(ofn.nFilterIndex, 3u);
+    EXPECT_EQ(std::string(buffer), Path("notes.txt"));
+
+    // Without OFN_ENABLEHOOK the hook hears nothing, although the type changes again.
+    hookCalls.clear();
+    std::memset(buffer, 0, sizeof buffer);
+    OPENFILENAME silent = Record(OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
+    silent.lpfnHook = RecordNotification;
+    Screen().QueueStep(nextType);
+    QueueTypeName("notes.txt");
+    ASSERT_TRUE(GetOpenFileName(&silent));
+    EXPECT_TRUE(hookCalls.empty());
+    EXPECT_EQ(silent.nFilterIndex, 2u);
+}
+
 } // namespace
